Looking up fields in an export row does more work than the question needs. Asking for a single field first writes the snake_case form of its name into a fixed 48-byte buffer, with a spill string for longer names, and every place that needs that form has to supply both. Asking only whether a row belongs, is active or is taken first collects its fields into a full field table, even when the active mark alone decides. Rows come by the thousand, so both questions should search the row directly, with the same answers as today.

Two questions are asked of a row here, and both are answered with preparation that the answer does not need. The first is "what is the field called X", which is `row_field`. The second is "does this row count for this import", which is the `Row` overloads of `row_belongs`, `row_is_active` and `row_taken`.

For the first question, `snake_case` writes the twin of the name into a caller's `std::array<char, 48>` and moves to a caller's `std::string` once the twin is longer than that. `row_field` declares both, gets a view into one of them, and only then searches the row. The `add` lambda in the `FieldNames` constructor repeats the same declarations, although it copies the result into a `std::string` straight away and gains nothing from the buffer.

For the second question, `marks_of` builds a `RowFields` from the whole row with a static `FieldNames` that holds only the marks. That constructor walks the row beside the spellings, which suits a conversion that reads many fields of a row at once. For the marks alone the last spelling is "users", which sorts late, so the walk passes nearly every field of a typical row to find at most three values. It also collects the project and user marks before anything looks at the active one.

The first part has a neat answer in the type of the row. `Row` is a map with `std::less<>`, so `find` accepts any type that can be compared with its keys. If a small type holds the name as written and compares as its twin would, the twin never has to exist as text. I call that type `Twin`. It compares byte by byte and stops at the first difference, which in a map search is usually early.

The order has to be exactly the order of the map, or `find` goes down the wrong branch. `std::string` compares bytes as unsigned values, so `Twin` casts both sides to `unsigned char` before subtracting. If the key ends while the twin still has bytes, the twin sorts after it. If the twin ends first, it sorts before it. Both `operator<` forms are needed, because `find` compares in both directions, and both rest on the one `order` function.

The rule for the twin itself should still be written once. `spell_twin` hands out the bytes one at a time and stops when the callback returns false. `Twin::order` uses it to compare, and `twin_text` uses it to build the string that `FieldNames` keeps. Allocating there is fine, because a spelling is stored as a `std::string` in any case and lists of field names are probably made once per conversion.

Today both places compare `twin != name` to decide whether the name as written is a second spelling. A capital always becomes two bytes and every other byte is copied, so the twin differs exactly when the name has a capital. `has_twin` asks just that. It keeps `row_field` from searching a second time for a name like "duration" when the row lacks it.

I considered keeping the buffer and hiding it in a class that owns both the array and the spill string. That would tidy the call sites, but it would still write the whole twin before the first comparison and keep the 48-byte limit with its second path. Comparing directly removes the limit along with the path.

For the marks, the plain choice is three searches instead of a walk. I do not want to take the walk away from conversions, where one pass for many names makes sense, so `RowFields` keeps its constructor. A small `RowMarks` has the same subscript as `RowFields` but searches the row when a mark is asked for. The rules become templates over either type, so each rule is still stated once and the public overloads only choose the source of the fields. With `&&` in the rules, an inactive row costs one search and a row of another project is not searched for its users.

The names of the marks now serve both the `FieldNames` constructor and `RowMarks`, so they move into one array indexed by `MarkField`. `RowMarks` searches each name once, without a twin, which is only right while no mark has a capital. A `static_assert` with `has_twin` holds that at compile time.

Take a row with only `breakDuration` = "300", the name that the duration reader asks for. Today `row_field` writes "break_duration", finds no such key, sees that the twin differs from the name and finds "300" under the name itself. With `Twin`, the comparison with the key "breakDuration" agrees on "break" and then sets '_' (95) against 'D' (68), so the twin sorts after the key and the search misses. `has_twin` is true, and the second search gives "300". If the row also has `break_duration` = "240", the first search finds it, and the answer is "240" both today and afterwards.

Now take a row with `active` = "0", `projects` = "A,B" and an empty `users`, in a context for project "B". `row_is_active` is false today, after a `RowFields` is built with all three values. Afterwards it is false after a single search for "active". `row_belongs` stays true: "B" is one of the pieces and an empty `users` admits everyone. The preset conversion asks `row_is_active` about a single linked row in just this way, so it gets the same answer with less work.

Nothing changes for callers. The signatures stay, the returned views still point into the row, and a twin that is present but empty still wins over the name as written, because the first `find` succeeds. `RowMarks` holds a reference to the row, but it lives only for the call that creates it, and the rules return plain booleans.

Tests should pin the order more than the happy path. Useful rows hold a key that is a prefix of the twin, such as "break" beside `break_duration`, a key that extends it, and a key with a byte above 127, each with the wanted field present and absent. A name whose twin is longer than 48 bytes should be found like any other. For the marks, the `Row` and `RowFields` overloads should agree over absent, empty, matching and foreign `projects` and `users`, with `active` absent, "0" and "1", and with `include_inactive` both ways.

@@ -13,6 +13,9 @@
 
 namespace core::bandhelper {
 namespace {
+
+// The names of the fields that decide whether a row is taken, by MarkField.
+constexpr std::array<std::string_view, own_fields> mark_names{"projects", "users", "active"};
 
 // Null when the value is no object of texts. The texts of a `Tree` that is
 // not const are moved out of it.
@@ -56,28 +59,59 @@
   return rows;
 }
 
-// Field names are BandHelper's own and short, and they are looked up a few
-// times for every row: the twin is written into `buffer`, and only a name too
-// long for it goes into `spilled`.
-template <std::size_t N>
-std::string_view snake_case(std::string_view name, std::array<char, N>& buffer, std::string& spilled) {
-  std::size_t length = 0;
-  const auto put = [&](char c) {
-    if (length < N) buffer[length] = c;
-    else if (length == N) spilled.assign(buffer.data(), N).push_back(c);
-    else spilled.push_back(c);
-    ++length;
-  };
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether the snake_case twin of `name` differs from `name` itself.
+constexpr bool has_twin(std::string_view name) { return std::any_of(name.begin(), name.end(), is_capital); }
+
+// RowMarks searches a row for each mark under this one spelling.
+static_assert(std::none_of(mark_names.begin(), mark_names.end(), has_twin));
+
+// Hands the bytes of the snake_case twin of `name` to `take`, one at a time,
+// until `take` returns false.
+template <class Take>
+void spell_twin(std::string_view name, Take take) {
   for (const char c : name) {
-    if (c >= 'A' && c <= 'Z') {
-      put('_');
-      put(static_cast<char>(c - 'A' + 'a'));
-    } else {
-      put(c);
-    }
-  }
-  return length <= N ? std::string_view(buffer.data(), length) : std::string_view(spilled);
-}
+    const bool capital = is_capital(c);
+    if (capital && !take('_')) return;
+    if (!take(capital ? static_cast<char>(c - 'A' + 'a') : c)) return;
+  }
+}
+
+std::string twin_text(std::string_view name) {
+  std::string text;
+  spell_twin(name, [&](char c) {
+    text.push_back(c);
+    return true;
+  });
+  return text;
+}
+
+// A field name that compares with the keys of a row as its snake_case twin
+// does, so that a row is searched for the twin without the twin written out.
+class Twin {
+ public:
+  explicit Twin(std::string_view name) : name_(name) {}
+  friend bool operator<(const Twin& twin, std::string_view key) { return twin.order(key) < 0; }
+  friend bool operator<(std::string_view key, const Twin& twin) { return twin.order(key) > 0; }
+
+ private:
+  // Below, at or above zero as the twin sorts before, with or after `key` in
+  // byte order, which is the order of a row's keys.
+  [[nodiscard]] int order(std::string_view key) const {
+    std::size_t at = 0;
+    int difference = 0;
+    spell_twin(name_, [&](char c) {
+      if (at == key.size()) difference = 1;
+      else difference = static_cast<unsigned char>(c) - static_cast<unsigned char>(key[at++]);
+      return difference == 0;
+    });
+    if (difference != 0) return difference;
+    return at < key.size() ? -1 : 0;
+  }
+
+  std::string_view name_;
+};
 
 // Below, at or above zero as `a` sorts before, with or after `b` in byte
 // order. A row's keys mostly differ from the spellings in their first byte,
@@ -95,10 +129,35 @@
   return false;
 }
 
-// The row's fields that decide whether it is taken.
-RowFields marks_of(const Row& row) {
-  static const FieldNames marks{};
-  return RowFields(row, marks);
+// The marks of a row of which nothing else is read. Each is searched for when
+// it is asked, so a row that one mark refuses is not searched for the next.
+class RowMarks {
+ public:
+  explicit RowMarks(const Row& row) : row_(row) {}
+  [[nodiscard]] std::string_view operator[](MarkField mark) const {
+    const auto it = row_.find(mark_names[mark]);
+    return it == row_.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+ private:
+  const Row& row_;
+};
+
+// The rules that decide whether a row is taken, over its RowFields or its
+// RowMarks.
+template <class Fields>
+bool fields_belong(const Fields& fields, const Context& context) {
+  return listed(fields[projects_field], context.project) && listed(fields[users_field], context.user);
+}
+
+template <class Fields>
+bool fields_active(const Fields& fields, const Context& context) {
+  return fields[active_field] != "0" && fields_belong(fields, context);
+}
+
+template <class Fields>
+bool fields_taken(const Fields& fields, const Context& context) {
+  return context.include_inactive ? fields_belong(fields, context) : fields_active(fields, context);
 }
 
 }  // namespace
@@ -127,11 +186,8 @@
 Result<RowList> take_table(json::Value& exported, std::string_view name) { return rows_of(exported, name); }
 
 std::string_view row_field(const Row& row, std::string_view name) {
-  std::array<char, 48> buffer;
-  std::string spilled;
-  const std::string_view twin = snake_case(name, buffer, spilled);
-  if (const auto it = row.find(twin); it != row.end()) return it->second;
-  if (twin != name)
+  if (const auto it = row.find(Twin(name)); it != row.end()) return it->second;
+  if (has_twin(name))
     if (const auto it = row.find(name); it != row.end()) return it->second;
   return {};
 }
@@ -142,14 +198,11 @@
   assert(leading.size() + names.size() + own_fields <= max_names);
   std::size_t slot = 0;
   const auto add = [&](std::string_view name) {
-    std::array<char, 48> buffer;
-    std::string spilled;
-    const std::string_view twin = snake_case(name, buffer, spilled);
-    spellings_.push_back({std::string(twin), slot});
-    if (twin != name) spellings_.push_back({std::string(name), slot});
+    spellings_.push_back({twin_text(name), slot});
+    if (has_twin(name)) spellings_.push_back({std::string(name), slot});
     ++slot;
   };
-  for (const std::string_view mark : {"projects", "users", "active"}) add(mark);
+  for (const std::string_view mark : mark_names) add(mark);
   for (const std::string_view name : leading) add(name);
   for (const std::string_view name : names) add(name);
   std::sort(spellings_.begin(), spellings_.end(),
@@ -158,7 +211,9 @@
 
 // Both the row and the spellings are in byte order, so each is walked once.
 // A name as written sorts before its twin (a capital before '_'), so the
-// twin, where the row has it, is found last and wins.
+// twin, where the row has it, is found last and wins. The walk goes on to the
+// last spelling, which for the marks alone is "users", late in byte order:
+// who wants only the marks of a row searches for them with RowMarks.
 RowFields::RowFields(const Row& row, const FieldNames& names) {
   auto spelling = names.spellings_.begin();
   const auto end = names.spellings_.end();
@@ -172,23 +227,17 @@
   }
 }
 
-bool row_belongs(const RowFields& row, const Context& context) {
-  return listed(row[projects_field], context.project) && listed(row[users_field], context.user);
-}
-
-bool row_is_active(const RowFields& row, const Context& context) {
-  return row[active_field] != "0" && row_belongs(row, context);
-}
-
-bool row_taken(const RowFields& row, const Context& context) {
-  return context.include_inactive ? row_belongs(row, context) : row_is_active(row, context);
-}
-
-bool row_belongs(const Row& row, const Context& context) { return row_belongs(marks_of(row), context); }
-
-bool row_is_active(const Row& row, const Context& context) { return row_is_active(marks_of(row), context); }
-
-bool row_taken(const Row& row, const Context& context) { return row_taken(marks_of(row), context); }
+bool row_belongs(const RowFields& row, const Context& context) { return fields_belong(row, context); }
+
+bool row_is_active(const RowFields& row, const Context& context) { return fields_active(row, context); }
+
+bool row_taken(const RowFields& row, const Context& context) { return fields_taken(row, context); }
+
+bool row_belongs(const Row& row, const Context& context) { return fields_belong(RowMarks(row), context); }
+
+bool row_is_active(const Row& row, const Context& context) { return fields_active(RowMarks(row), context); }
+
+bool row_taken(const Row& row, const Context& context) { return fields_taken(RowMarks(row), context); }
 
 RowIds taken_row_ids(const RowList& rows, const Context& context, std::string_view kind) {
   RowIds ids;
